The ISO 9796 issuer certificate (request 43) comes out wrong when the signed message M only just fits in the signing modulus. If M is one byte short of filling the room, the representative is marked as partial recovery and carries a byte that does not belong to M. If M fills the room exactly, it is also marked as partial recovery although nothing of M is left out. Verifiers need the header to tell them what they recover. Certificates for both sizes should be proper total-recovery ones, and certificates for other message lengths should stay as they are.

The handler builds the block that the signing key's bare RSA is applied to. M is the two user fields, the modulus and the exponent, and k is the signing modulus length. The block holds a header, then all or part of M, then SHA-1(M) and the trailer BC. One header byte, 20 hash bytes and one trailer byte make 22 fixed bytes, so k - 22 bytes are left for M and any padding.

The choice between the two forms is made by `m.size() + 24 <= k`. That test describes the shortest padded block that the present code can write, which is 4B BB BA, and not whether M fits. Two lengths fit in the room and still fail the test: k - 23 and k - 22. Both fall into the else branch, which assumes that M is longer than the room.

For a length of k - 23 the else branch is plainly wrong. It copies `k - 22` bytes from the start of M, which is one more than M has. The block still reaches k bytes, so nothing downstream complains about its length, but the last copied byte is not part of M and its value is undefined. A verifier that recovers the block gets a message that does not match the hash next to it.

For a length of k - 22 the copy is right but the header is not. 6A announces partial recovery, meaning that the verifier must add the rest of M from elsewhere, yet the whole of M is already in the block. ISO/IEC 9796-2 distinguishes the two cases in the header: 6 against 4 in the high digit, while a low digit of B says that padding follows and A says that M starts at once. A block with complete M and no padding therefore begins with 4A.

Concrete values make this easier to see. Take k = 256, so the room is 234 bytes. The user fields take 66 bytes; with a 160-byte modulus and a 7-byte exponent, M has 233 bytes. At present 233 + 24 = 257 exceeds 256, and the block is 6A, 234 bytes copied from a 233-byte M, the hash and BC. With the new code there is one byte of padding, so the block is 4B BA, the 233 bytes of M, the hash and BC, which is again 256 bytes. With an 8-byte exponent M has 234 bytes, and the block changes from 6A followed by M to 4A followed by M.

The smallest repair would be to change 24 to 23 in the condition. That is not enough. At k - 23 the existing `resize` would leave the block at one byte and the following BA would be correct, so that length would be cured, but k - 22 would keep its misleading header. Lowering the constant to 22 would be worse, because `resize` would then be asked for zero bytes and would drop the 4B. The condition should ask whether M is longer than the room, and the padding should follow from what is left over.

I therefore compute the room, the number of bytes of M that go into the block, and the padding as the difference of those two. The header follows from these: partial when M exceeds the room, total without padding when the difference is zero, and total with padding otherwise. The copy length is the smaller of the size of M and the room, so it stays within M in every case. I put this into a small function beside the other helpers, with the fixed bytes named, because three header values written as bare literals inside the handler would be hard to check against the standard.

The other lengths must keep their bytes. At 232 bytes with k = 256 the padding is two bytes, which gives one BB and then BA, so the block starts 4B BB BA exactly as it does now. Shorter messages gain only more BB bytes, and the count of BB is the padding minus one, the same number that the present `resize` produces. At 235 bytes the block is 6A and the first 234 bytes of M, also as today. The subtraction `k - 22` relies on a modulus longer than that, as the present code does, and the RSA kinds the store knows start at 64 bytes.

The comment above the handler says only that the total form applies when M is short enough, and it gives 4B as the one total header. That would be false for an exact fit, so it has to state the limit and name 4A. If the emulator's documentation repeats the old wording, it should be checked as well, though the handler does not depend on it.

A test should sign with a 256-byte key, apply the public operation to the certificate and compare the entire block for messages of 232, 233, 234 and 235 bytes. Those four lengths cover both sides of each boundary. Comparing complete blocks matters, because a test that only looked at the length or the trailer would pass on the present code too.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/reply.h"
@@ -12,6 +13,16 @@
 
 namespace hsmemu::pay {
 namespace {
+
+// The fixed bytes of an ISO/IEC 9796-2 scheme 1 representative. The low digit of a header is B when padding
+// follows it and A when M comes next.
+constexpr uint8_t kIsoPartial = 0x6A;
+constexpr uint8_t kIsoTotal = 0x4A;
+constexpr uint8_t kIsoTotalPadded = 0x4B;
+constexpr uint8_t kIsoPadding = 0xBB;
+constexpr uint8_t kIsoPaddingEnd = 0xBA;
+constexpr uint8_t kIsoTrailer = 0xBC;
+constexpr size_t kIsoFixedBytes = 22;  // header, SHA-1 hash (20) and trailer
 
 Bytes Digest(const EVP_MD* md, std::span<const uint8_t> data) {
   Bytes out(EVP_MAX_MD_SIZE);
@@ -40,6 +51,30 @@
   if (EVP_DigestSign(ctx.get(), sig.data(), &n, data.data(), data.size()) != 1) throw Refusal(err::kOperationFailed);
   sig.resize(n);
   return sig;
+}
+
+// The ISO/IEC 9796-2 (scheme 1, SHA-1) representative of `m` for a signing modulus of `k` bytes: total
+// recovery whenever the whole of `m` fits, else partial recovery of its first bytes. Always `k` bytes long.
+Bytes Iso9796Representative(std::span<const uint8_t> m, size_t k) {
+  const size_t room = k - kIsoFixedBytes;
+  const size_t recovered = std::min(m.size(), room);
+  const size_t padding = room - recovered;
+  Bytes block;
+  block.reserve(k);
+  if (m.size() > room) {
+    block.push_back(kIsoPartial);
+  } else if (padding == 0) {
+    block.push_back(kIsoTotal);
+  } else {
+    block.push_back(kIsoTotalPadded);
+    block.insert(block.end(), padding - 1, kIsoPadding);
+    block.push_back(kIsoPaddingEnd);
+  }
+  block.insert(block.end(), m.begin(), m.begin() + static_cast<std::ptrdiff_t>(recovered));
+  Bytes hash = Digest(EVP_sha1(), m);
+  block.insert(block.end(), hash.begin(), hash.end());
+  block.push_back(kIsoTrailer);
+  return block;
 }
 
 // {30017, 49 | 48 | 45}: operation (1 VISA: track[3] service[4] issuer[4] expiry[4]; 2 and 4: issuer[4]
@@ -78,8 +113,9 @@
 // {43, 622}: signing key[33], user id[33], user name[33], uint16 modulus length (64 to 512), modulus[512],
 // exponent length (1 to 8), exponent[8]. M = user id field || user name field || modulus || exponent; the
 // certificate is the signing key's bare RSA on the ISO/IEC 9796-2 (scheme 1, SHA-1) representative:
-// 6A || the first k - 22 bytes of M || SHA-1(M) || BC (partial recovery), or, when M is short enough,
-// 4B BB..BB BA || M || SHA-1(M) || BC (total recovery); k is the signing modulus length.
+// 6A || the first k - 22 bytes of M || SHA-1(M) || BC (partial recovery) when M is longer than k - 22 bytes,
+// else 4B BB..BB BA || M || SHA-1(M) || BC (total recovery). One byte of padding is BA alone; M of exactly
+// k - 22 bytes has no padding and the header 4A. k is the signing modulus length.
 void HandleIso9796Cert(Session& session, const Request& request, ReplyWriter& reply) {
   ByteReader in(request.body);
   std::string key_id = ReadText(in, kNameField);
@@ -96,20 +132,7 @@
   Bytes m(ids.begin(), ids.end());
   m.insert(m.end(), modulus.begin(), modulus.begin() + modulus_len);
   m.insert(m.end(), exponent.begin(), exponent.begin() + exponent_len);
-  Bytes hash = Digest(EVP_sha1(), m);
-  Bytes block;
-  if (m.size() + 24 <= k) {
-    block.push_back(0x4B);
-    block.resize(k - 22 - m.size(), 0xBB);
-    block.push_back(0xBA);
-    block.insert(block.end(), m.begin(), m.end());
-  } else {
-    block.push_back(0x6A);
-    block.insert(block.end(), m.begin(), m.begin() + static_cast<std::ptrdiff_t>(k - 22));
-  }
-  block.insert(block.end(), hash.begin(), hash.end());
-  block.push_back(0xBC);
-  reply.Ok(crypto_ops::RsaPrivateRaw(pkey, block));
+  reply.Ok(crypto_ops::RsaPrivateRaw(pkey, Iso9796Representative(m, k)));
 }
 
 }  // namespace
